The stand-in card library for the Wine stage can pump the thread's messages inside a pet only. A real library may wait that way in any of its calls, so a power broadcast that arrives while the card is being started, stopped or read cannot be tested today.

Let the environment variable WDG_PUMP_CALL pick the call to pump inside: an entry point's name with the number of the call, such as "WDGStop:2", or the bare name for the first call. It must work for all eight entry points. Where it is unset, WDG_PUMP_PET must work as before, and the log's lines must keep their form.

The library exists to behave like a card maker's DLL that handles sent messages during one of its own calls. At present only WDGPet can do that. It logs its name, reads WDG_PUMP_PET, increments pets and runs pump() when the two numbers agree. WDGSetTimeout, WDGReadStatus, WDGSetResetDuration, QueryCardID, WDGStart and WDGStop log their names and return 0, and WDGReadTemp stores 25 and returns 0. None of these seven has a way to reach pump().

That limit comes from the test library and not from the situation it models. A vendor library that waits on a window of its own can do so in whichever call it likes. Starting and stopping are at least as interesting as petting, because a WM_POWERBROADCAST handled inside them reaches the program while the card's state is changing. The program probably reacts to that broadcast by calling the library again, and the interleaving is what a test would want to see in the log.

The smallest extension would be one more variable per entry point, along the lines of WDG_PUMP_PET. That gives eight variables and eight counters, and it raises the question of what happens when two are set. broadcastSeen is a single flag, so two pumps nested in each other would share it, and the outer one could probably hide or steal the broadcast the inner one waits for. I want exactly one picked call per process, so one variable that holds both the name and the number is the better form.

WDG_PUMP_CALL therefore takes "name:n", with n counted from 1, and a bare name means the first call. The bare form is worth having because a test that picks WDGStart or WDGStop will mostly mean the first one. When WDG_PUMP_CALL is set and not empty it decides alone. Otherwise the pick is WDGPet with the number from WDG_PUMP_PET, so a test that sets only the old variable gets the pet it gets now.

Because only one entry point can be picked, one counter is enough. pets becomes pickedCalls, and it goes up only when the name of the running call equals the picked name. This has a useful side effect: calls to other entry points never touch the counter, so it does not matter if the program makes some of them, such as temperature reads, on a different thread. The short-circuit in the condition matters here, since the name has to be compared before the increment.

The counter has to be incremented before pump() starts, and the comparison does that. Suppose WDG_PUMP_CALL is "WDGStop" and the program answers the broadcast by calling WDGStop again from inside the first call. The nested call takes the count to 2, which is not 1, so it logs its name and returns 0 at once. The log then holds a second "WDGStop" line between "pump-begin" and "pump-end", which is precisely the evidence a test needs.

As a concrete case, take WDG_PUMP_CALL set to "WDGStop:1" and WDG_PUMP_PET unset. Under the present lines the variable means nothing: WDGStop writes "WDGStop" with the time and returns 0, and no pet pumps either, because at is null. Under the new lines WDGStop writes the same line first, the picked name matches, pickedCalls becomes 1, and pump() runs before the 0 is returned. The log gains "pump-begin" after the "WDGStop" line, and then "pump-end" or "pump-gave-up".

For the old variable, take WDG_PUMP_PET set to "3" alone. Today the third WDGPet logs its name, finds pets equal to 3 and pumps. With the new lines the pick is WDGPet with 3, the third pet brings pickedCalls to 3, and it pumps at the same point after the same log line. With neither variable set the number is 0, which a counter that starts at 0 and is incremented before the comparison does not meet, so no call pumps.

The number still goes through the standard conversion in base 10, so text that is not a number yields 0 and picks nothing, as it does for WDG_PUMP_PET now. A misspelt entry point likewise matches no call. I leave both quiet, because the absence of "pump-begin" in the log already tells a test that its pick did not happen. I read these two variables with std::getenv, since entry point names and digits are plain ASCII and the names passed to note are narrow strings already. The log path stays with _wgetenv, because a path may hold other characters.

Seven of the eight entry points end in the same way, so one helper can log the name, pump if the call is picked, and return 0. That keeps the name in a single place per function, where the log and the pick cannot disagree. WDGReadTemp is the exception, because it writes no line today. A test may well compare or count the log's lines, so I keep it silent and let it ask only whether it is picked. Its pump then shows as "pump-begin" without a name before it. The opening comment says every call is appended, which is already untrue for WDGReadTemp, so I correct that while describing the new variable.

Output parameters need attention as well. WDGSetTimeout, WDGReadStatus, QueryCardID and WDGReadTemp store their results before they log or return, and the pump has to come after that store. Code that runs inside the pump then finds the caller's variable already filled. One caveat remains for the earliest calls: if the program makes them before its window exists, no broadcast can be handled there, and the pump probably lasts the full 60 s of kPumpGiveUpMs. A test that picks such a call has to be ready for "pump-gave-up".

A test should pin three things down. With "WDGStop" picked, "pump-begin" follows the first "WDGStop" line, and "pump-end" comes once the broadcast is sent. With a number above 1, the earlier calls of that entry point pass without pumping. With both variables set, the pet that WDG_PUMP_PET names does not pump. The existing use of WDG_PUMP_PET covers the fallback, and the entry points' signatures stay as QUBWDG.h declares them.

@@ -1,9 +1,13 @@
 // A QUBWDG.dll that stands for a card maker's library which pumps the
-// thread's messages inside its call: every call succeeds and is appended, with
-// the time on the journal's clock, to the file WDG_PUMPING_LOG names; the pet
-// numbered WDG_PUMP_PET delivers the messages sent to the thread until a
-// WM_POWERBROADCAST has been handled inside it (60 s at most), between the
-// lines "pump-begin" and "pump-end". The timeout in force is 2 s.
+// thread's messages inside its call: every call succeeds and, WDGReadTemp
+// aside, is appended, with the time on the journal's clock, to the file
+// WDG_PUMPING_LOG names. One picked call delivers the messages sent to the
+// thread until a WM_POWERBROADCAST has been handled inside it (60 s at most),
+// between the lines "pump-begin" and "pump-end" ("pump-gave-up" if none came).
+// WDG_PUMP_CALL picks it by entry point and number, counted from 1:
+// "WDGStop:2", or "WDGStop" for the first. Without WDG_PUMP_CALL it is the pet
+// numbered WDG_PUMP_PET; with neither, no call pumps. The timeout in force is
+// 2 s.
 #include "Helpers.h"
 
 #include "card/QUBWDG.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -20,7 +25,9 @@
 constexpr DWORD kPumpGiveUpMs = 60'000;
 constexpr DWORD kPumpStepMs = 100;
 
-int pets = 0;
+// Calls so far of the entry point the environment picks; the others' are not
+// counted.
+long pickedCalls = 0;
 bool broadcastSeen = false;
 
 void note(const char* what)
@@ -64,51 +71,79 @@
     note(broadcastSeen ? "pump-end" : "pump-gave-up");
 }
 
+// The call to pump inside: the nth of one entry point. An nth of 0 is no call.
+struct Pick {
+    std::string entryPoint;
+    long nth;
+};
+
+Pick pickFromEnvironment()
+{
+    const char* call = std::getenv("WDG_PUMP_CALL");
+    if (call && *call) {
+        const std::string text = call;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return {text, 1};
+        return {text.substr(0, colon), std::strtol(call + colon + 1, nullptr, 10)};
+    }
+    const char* pet = std::getenv("WDG_PUMP_PET");
+    return {"WDGPet", pet ? std::strtol(pet, nullptr, 10) : 0};
+}
+
+// Counted before pumping: the program may call the same entry point again from
+// inside the pump, and that call must return at once.
+void pumpIfPicked(const char* entryPoint)
+{
+    const Pick pick = pickFromEnvironment();
+    if (pick.entryPoint == entryPoint && ++pickedCalls == pick.nth)
+        pump();
+}
+
+// How a logged call ends, once its results are stored.
+std::uint32_t succeed(const char* entryPoint)
+{
+    note(entryPoint);
+    pumpIfPicked(entryPoint);
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t QUBWDG_CALL WDGSetTimeout(std::uint32_t, double* timeoutMs)
 {
     *timeoutMs = kTimeoutMs;
-    note("WDGSetTimeout");
-    return 0;
+    return succeed("WDGSetTimeout");
 }
 std::uint32_t QUBWDG_CALL WDGReadStatus(std::uint32_t, std::uint32_t* status)
 {
     *status = 0;
-    note("WDGReadStatus");
-    return 0;
+    return succeed("WDGReadStatus");
 }
 std::uint32_t QUBWDG_CALL WDGSetResetDuration(std::uint32_t, double*)
 {
-    note("WDGSetResetDuration");
-    return 0;
+    return succeed("WDGSetResetDuration");
 }
 std::uint32_t QUBWDG_CALL QueryCardID(std::uint32_t, std::uint32_t* deviceId)
 {
     *deviceId = 0;
-    note("QueryCardID");
-    return 0;
+    return succeed("QueryCardID");
 }
 std::uint32_t QUBWDG_CALL WDGStart(std::uint32_t)
 {
-    note("WDGStart");
-    return 0;
+    return succeed("WDGStart");
 }
 std::uint32_t QUBWDG_CALL WDGPet(std::uint32_t)
 {
-    note("WDGPet");
-    const wchar_t* at = _wgetenv(L"WDG_PUMP_PET");
-    if (at && ++pets == std::wcstol(at, nullptr, 10))
-        pump();
-    return 0;
+    return succeed("WDGPet");
 }
 std::uint32_t QUBWDG_CALL WDGReadTemp(std::uint32_t, double* temperature)
 {
     *temperature = 25;
+    pumpIfPicked("WDGReadTemp");
     return 0;
 }
 std::uint32_t QUBWDG_CALL WDGStop(std::uint32_t)
 {
-    note("WDGStop");
-    return 0;
+    return succeed("WDGStop");
 }
